The schedule grid tests leave real mistakes undetected. The export test stores a single deadline that all four grids accept, so a daily grid that exported the whole month, or a file written in the wrong order, would still pass. "Da confermare" and "effettuata" are "No" in every expected row, so swapping them goes unnoticed. The export test should use several deadlines, giving each grid its own selection and order. The tests should also cover deadlines at the same time, moving the calendar, daily and monthly row numbers, and empty daily and monthly grids.

The weakest point is EachGridExportsItsOwnFile. It stores one deadline, dated 12/03/2024 with a warning of 5 days, and opens 2024. The calendar is then set to 12/03/2024, so that deadline belongs to the day, to the month, to the imminent list and to the year. The four files are compared byte for byte, but the only differences expected between them are the sheet name and the presence of the sort key.

That makes the comparison blind to selection. Suppose the daily grid took every deadline of the month. With the present archive it would export one row, 12/03/2024 at 09:30 with the note "x&lt;y" and the key "03120930", which is exactly what the test expects. Any confusion among the four selections that still accepts that single record gives the same bytes. A one-row file also says nothing about whether the export follows the order shown on the grid.

The second blind spot is in cells(). It writes "No" for both flags, and these are two adjacent columns of the export. If the program exchanged them, every expected row would stay the same. The whole-year test does not help, because it reads only the number column and the note column.

I therefore want an export archive in which the four correct answers differ. Five deadlines are enough. One on 20/03 with 5 warning days belongs to March but is not imminent on 10/03, since 20/03 less 5 is 15/03. One on 02/04 with 30 warning days is imminent, because its warning starts on 03/03, but it falls outside March. Two are on 12/03, at 16:30 and at 09:30, with the later one stored first. The last is on 01/01, is already past, and belongs only to the whole year.

With the calendar on 12/03, the imminent file must hold 09:30, 16:30 and then the April deadline, while the daily file stops after the first two. The monthly file holds those two followed by 20/03, and the yearly file holds all five as stored. A daily grid that took the month would now export three rows instead of two and fail. A file written in record order would start with the wrong row in each of the three sorted exports.

Both the stored hour and the stored time text have to change for the 16:30 deadline. The helper in the support header fills them separately, and a record that disagreed with itself would make the test depend on which of the two the time column reads. Setting OreApp to "16" and Ora to "16:30" keeps the record consistent, and the key becomes "03121630".

For the flags, I give the 20/03 deadline a yes for confirmation and the January one a yes for completion. I keep the completed deadline in January on purpose. Whether a completed deadline counts as imminent is a separate question, and I do not want this test to decide it by accident. The whole-year grid has no selection, so both flags can be checked there safely, and I add the same pair of checks to the grid test for the year.

The yes text contains an accented letter, so it needs two spellings. The record and the grid hold text, while the file is Windows-1252, where that letter is the single byte 0xEC. I keep one constant for each form. Deriving the file's bytes through a conversion would weaken a comparison whose purpose is to spell the bytes out by hand.

cells() uses a null key today to mean the whole-year layout. With several rows per case, choosing between two forms of each row would be awkward. I prefer to have cells() always return twenty cells and let the comparison keep the first c.columns of them. For the yearly file that drops the key and leaves nineteen cells ending with the note; for the other three it keeps everything. Each expected row is then written once and shared by every case that needs it.

The order of equal keys deserves its own test. The settings in the kit header promise that equal texts stay in the order taken, yet the tests of the sorted grids never store two deadlines at the same date and time. I store "first" and "second" at 09:30 and then "early" at 08:30, all on 12/03. The expected notes are early, first, second, with the numbers 3, 1, 2. An unstable sort could exchange the last two, and the number column confirms that the number travels with its row.

That test applies equally to the imminent, daily and monthly windows, so a small fixture helper that opens those three in turn is worth having. Each run carries a trace with the class name, otherwise a failure would not say which window caused it. The same helper extends the test of an empty year, which opens only TfrmExpImminenti at present. With the calendar on 12/03/2024, all three must keep 10 rows while the year has no archive, and all three must have 0 rows once the only record is 01/01/2024.

The calendar test uses a single date, so a window that matched the day number alone would be caught only by the July record it must leave out. I add a test that moves the calendar. On 15/07/2023 the day is "july" alone, and the month is "july" followed by "next day", although those two are stored the other way round. On 14/07/2023 the day has no rows while the month is unchanged, which shows that the monthly grid does not need a deadline on the chosen day.

In the existing calendar test I also pin the numbers and the daily keys. Record "a" is taken before "b" but is due at 16:30, so the daily numbers are 2, 1 and the keys are "06150930" and "06151630". The monthly numbers are 3, 2, 1. I leave the monthly keys out, because record "c" stores its month in capitals. How the key treats that spelling probably depends on code I would have to check first.

I considered a separate archive for each of the four exports, but that would lose the main benefit, which is that one shared archive proves the windows choose differently from the same records. Checking c.file is absent just before each export is a cheap addition that shows no earlier window wrote it. The existing checks keep their strength, and the program itself does not need to change.

@@ -38,17 +38,19 @@
   return out + "</tr>";
 }
 
-// The exported cells of a deadline made by deadline() with `note`, as the file holds them.
-QList<QByteArray> cells(const QByteArray& date, const QByteArray& time, const QByteArray& note, const QByteArray& key) {
+// A ticked flag as the record and the grid hold it, and as the Windows-1252 file does.
+const QString kYes = QStringLiteral("S\u00EC");
+const QByteArray kYesBytes = "S\xEC";
+
+// The exported cells of a deadline made by deadline() with `note`, as the file holds them. The
+// last of the twenty is the sort key, which the whole-year export leaves out.
+QList<QByteArray> cells(const QByteArray& date, const QByteArray& time, const QByteArray& note, const QByteArray& key,
+                        const QByteArray& confirm = "No", const QByteArray& done = "No") {
   // The fixed texts follow deadline()'s defaults, laid out in kHeadings order. Fiscal code,
-  // colour, fuel, details, parts and mechanic are empty, cost is "0,00", and both flags are "No",
-  // giving 19 cells that end with the note.
+  // colour, fuel, details, parts and mechanic are empty and cost is "0,00".
   QList<QByteArray> c = {date,    time,       "Mario Rossi", "",   "0123456", "Autovettura", "Fiat",
                          "Panda", "",         "",            "AB123CD", "Tagliando", "", "",
-                         "0,00",  "",         "No",          "No", note};
-  // A null key leaves 19 cells, as in the whole-year export. Any non-null key adds the twentieth
-  // sort-key cell.
-  if (!key.isNull()) c << key;
+                         "0,00",  "",         confirm,       done, note,      key};
   return c;
 }
 
@@ -63,6 +65,21 @@
     host.modalScripts.push_back([&](platform::Form& f) { script(static_cast<Window&>(f)); });
     Window window(w);
     window.showModalDialog();
+  }
+  // Runs `script` on each of the three grids that select and sort: imminent, daily, monthly.
+  void runSorted(const std::function<void(kit::SpreadsheetWindow&)>& script) {
+    {
+      SCOPED_TRACE("TfrmExpImminenti");
+      run<TfrmExpImminenti>(script);
+    }
+    {
+      SCOPED_TRACE("TfrmExpGiornaliere");
+      run<TfrmExpGiornaliere>(script);
+    }
+    {
+      SCOPED_TRACE("TfrmExpMensili");
+      run<TfrmExpMensili>(script);
+    }
   }
   // The grid's column `c`, every row.
   static QStringList column(const kit::SpreadsheetWindow& g, int c) {
@@ -105,12 +122,13 @@
 }
 
 TEST_F(ScheduleGrids, AnEmptyYearKeepsTheDesignRowsAndNoMatchGivesNone) {
-  // With no archive for the year at all, the grid keeps its ten design rows.
-  run<TfrmExpImminenti>([&](TfrmExpImminenti& g) { EXPECT_EQ(g.rowCount(), 10); });
+  w->calAppuntamenti->setSelectedDate(QDate(2024, 3, 12));
+  // With no archive for the year at all, each grid keeps its ten design rows.
+  runSorted([](kit::SpreadsheetWindow& g) { EXPECT_EQ(g.rowCount(), 10); });
   appendDeadlines("2024.sca", {deadline("01/01/2024", "0")});
-  // Once the file exists but its only deadline (01/01, warning 0) is past, the grid is emptied to
-  // zero rows.
-  run<TfrmExpImminenti>([&](TfrmExpImminenti& g) { EXPECT_EQ(g.rowCount(), 0); });
+  // Once the file exists but its only deadline (01/01, warning 0) is past and outside the chosen
+  // day and month, each grid is emptied to zero rows.
+  runSorted([](kit::SpreadsheetWindow& g) { EXPECT_EQ(g.rowCount(), 0); });
 }
 
 TEST_F(ScheduleGrids, TheDayAndTheMonthComeFromTheCalendar) {
@@ -128,62 +146,121 @@
     EXPECT_EQ(g.windowTitle(), " Scadenze del giorno");
     // Both deadlines on the 15th, with b at 09:30 sorted before a at 16:30; e falls in July.
     EXPECT_EQ(column(g, 19), QStringList({"b", "a"}));
+    EXPECT_EQ(column(g, 20), QStringList({"06150930", "06151630"}));
+    // a was taken first, so it keeps number 1 in the second row.
+    EXPECT_EQ(column(g, 0), QStringList({"2", "1"}));
   });
   run<TfrmExpMensili>([&](TfrmExpMensili& g) {
     EXPECT_EQ(g.windowTitle(), " Scadenze del mese");
+    EXPECT_EQ(column(g, 0), QStringList({"3", "2", "1"}));
     // A month stored in capitals matches; a record of another year does not.
     EXPECT_EQ(column(g, 19), QStringList({"c", "b", "a"}));
   });
 }
 
+// Each window reads the calendar as it opens, so another date gives another day and month.
+TEST_F(ScheduleGrids, MovingTheCalendarChangesTheDayAndTheMonth) {
+  appendDeadlines("2023.sca", {
+                                  deadline("15/06/2023", "0", {{"Note", "june"}}),
+                                  deadline("16/07/2023", "0", {{"Note", "next day"}}),
+                                  deadline("15/07/2023", "0", {{"Note", "july"}}),
+                              });
+  // The 15th of June has the same day number, but it is another day.
+  w->calAppuntamenti->setSelectedDate(QDate(2023, 7, 15));
+  run<TfrmExpGiornaliere>([&](TfrmExpGiornaliere& g) { EXPECT_EQ(column(g, 19), QStringList({"july"})); });
+  run<TfrmExpMensili>([&](TfrmExpMensili& g) { EXPECT_EQ(column(g, 19), QStringList({"july", "next day"})); });
+  // Nothing is due on the 14th: the day is empty, the month is the same.
+  w->calAppuntamenti->setSelectedDate(QDate(2023, 7, 14));
+  run<TfrmExpGiornaliere>([&](TfrmExpGiornaliere& g) { EXPECT_EQ(g.rowCount(), 0); });
+  run<TfrmExpMensili>([&](TfrmExpMensili& g) { EXPECT_EQ(column(g, 19), QStringList({"july", "next day"})); });
+}
+
 // The first record is dated later than the second, yet it stays first: the whole-year grid keeps
-// file order and does no sorting.
+// file order and does no sorting. Each record has one flag ticked, a different one.
 TEST_F(ScheduleGrids, TheWholeYearGridIsTheOpenYearInFileOrder) {
-  appendDeadlines("2023.sca", {deadline("20/03/2023", "1", {{"Note", "a"}}), deadline("01/01/2023", "1", {{"Note", "b"}})});
+  appendDeadlines("2023.sca", {
+                                  deadline("20/03/2023", "1", {{"Note", "a"}, {"DaConfermare", kYes}}),
+                                  deadline("01/01/2023", "1", {{"Note", "b"}, {"Effettuata", kYes}}),
+                              });
   openYear("2023");
   run<TfrmExpScadenzario>([&](TfrmExpScadenzario& g) {
     EXPECT_EQ(g.windowTitle(), " Esporta archivio scadenzario manutenzioni");
     // Twenty columns: the number plus the 19 fields, with no sort key.
     EXPECT_EQ(g.grid().columnCount(), 20u);
     EXPECT_EQ(column(g, 0), QStringList({"1", "2"}));
+    EXPECT_EQ(column(g, 1), QStringList({"20/03/2023", "01/01/2023"}));
+    // "Appuntamento da confermare", then "Manutenzione effettuata".
+    EXPECT_EQ(column(g, 17), QStringList({kYes, "No"}));
+    EXPECT_EQ(column(g, 18), QStringList({"No", kYes}));
     EXPECT_EQ(column(g, 19), QStringList({"a", "b"}));
   });
 }
 
-// Each case clears the host and preloads its answers, so every export starts from the same
-// scripted replies.
+// Equal dates and times give equal keys, and the sort leaves such rows in file order.
+TEST_F(ScheduleGrids, DeadlinesAtTheSameTimeKeepTheirFileOrder) {
+  appendDeadlines("2024.sca", {
+                                  deadline("12/03/2024", "5", {{"Note", "first"}}),
+                                  deadline("12/03/2024", "5", {{"Note", "second"}}),
+                                  deadline("12/03/2024", "5", {{"Note", "early"}, {"OreApp", "08"}, {"Ora", "08:30"}}),
+                              });
+  w->calAppuntamenti->setSelectedDate(QDate(2024, 3, 12));
+  runSorted([](kit::SpreadsheetWindow& g) {
+    EXPECT_EQ(column(g, 19), QStringList({"early", "first", "second"}));
+    EXPECT_EQ(column(g, 20), QStringList({"03120830", "03120930", "03120930"}));
+    EXPECT_EQ(column(g, 0), QStringList({"3", "1", "2"}));
+  });
+}
+
+// Five deadlines of which each grid selects its own, stored out of date order. Each case clears
+// the host and preloads its answers, so every export starts from the same scripted replies.
 TEST_F(ScheduleGrids, EachGridExportsItsOwnFile) {
-  appendDeadlines("2024.sca", {deadline("12/03/2024", "5", {{"Note", "x<y"}})});
+  appendDeadlines("2024.sca", {
+                                  deadline("20/03/2024", "5", {{"Note", "month"}, {"DaConfermare", kYes}}),
+                                  deadline("02/04/2024", "30", {{"Note", "april"}}),
+                                  deadline("12/03/2024", "5", {{"Note", "late"}, {"OreApp", "16"}, {"Ora", "16:30"}}),
+                                  deadline("12/03/2024", "5", {{"Note", "x<y"}}),
+                                  deadline("01/01/2024", "0", {{"Note", "done"}, {"Effettuata", kYes}}),
+                              });
+  const QList<QByteArray> month = cells("20/03/2024", "09:30", "month", "03200930", kYesBytes);
+  const QList<QByteArray> april = cells("02/04/2024", "09:30", "april", "04020930");
+  const QList<QByteArray> late = cells("12/03/2024", "16:30", "late", "03121630");
+  const QList<QByteArray> early = cells("12/03/2024", "09:30", "x&lt;y", "03120930");
+  const QList<QByteArray> done = cells("01/01/2024", "09:30", "done", "01010930", "No", kYesBytes);
   openYear("2024");
   struct Case {
     const char* file;
     const char* sheet;
     std::function<void()> open;
     int columns;
+    QList<QList<QByteArray>> rows;  // in the order of the file
   } cases[] = {
       {"Scadenze_Imminenti.xls", "Scadenze imminenti",
-       [&] { run<TfrmExpImminenti>([](TfrmExpImminenti& g) { click(g.cmdEsporta); }); }, 20},
+       [&] { run<TfrmExpImminenti>([](TfrmExpImminenti& g) { click(g.cmdEsporta); }); }, 20,
+       {early, late, april}},
       {"Scadenze_Giornaliere.xls", "Scadenze del giorno",
-       [&] { run<TfrmExpGiornaliere>([](TfrmExpGiornaliere& g) { click(g.cmdEsporta); }); }, 20},
+       [&] { run<TfrmExpGiornaliere>([](TfrmExpGiornaliere& g) { click(g.cmdEsporta); }); }, 20,
+       {early, late}},
       {"Scadenze_Mensili.xls", "Scadenze del mese",
-       [&] { run<TfrmExpMensili>([](TfrmExpMensili& g) { click(g.cmdEsporta); }); }, 20},
+       [&] { run<TfrmExpMensili>([](TfrmExpMensili& g) { click(g.cmdEsporta); }); }, 20,
+       {early, late, month}},
       {"Scadenzario_Manutenzioni.xls", "Scadenzario Manutenzioni",
-       [&] { run<TfrmExpScadenzario>([](TfrmExpScadenzario& g) { click(g.cmdEsporta); }); }, 19},
+       [&] { run<TfrmExpScadenzario>([](TfrmExpScadenzario& g) { click(g.cmdEsporta); }); }, 19,
+       {month, april, late, early, done}},
   };
-  // 12/03/2024 puts the single deadline in the day and month grids. Its warning of 5 days (07/03,
-  // on or before 10/03) also puts it in the imminent grid.
+  // The day holds the two deadlines of 12/03, and the month adds 20/03. Today is 10/03: the
+  // warnings of 12/03 (07/03) and of 02/04 (03/03) have begun, that of 20/03 (15/03) has not.
   w->calAppuntamenti->setSelectedDate(QDate(2024, 3, 12));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     host.clear();
     host.answers = {true, false};
+    EXPECT_FALSE(dir.exists(c.file));  // no other grid has written it
     c.open();
     // The three sorted grids export the key as a twentieth cell: 12/03 at the default 09:30 gives
-    // "03120930". The whole-year export has 19 columns and no key.
-    const QByteArray key = c.columns == 20 ? QByteArray("03120930") : QByteArray();
-    const QByteArray expected = QByteArray::fromStdString(exportFileHead(c.sheet)) + headingRow(c.columns) +
-                                dataRow(cells("12/03/2024", "09:30", "x&lt;y", key)) +
-                                QByteArray::fromStdString(kExportFileTail);
+    // "03120930". The whole-year export has 19 columns, so its rows stop before the key.
+    QByteArray expected = QByteArray::fromStdString(exportFileHead(c.sheet)) + headingRow(c.columns);
+    for (const QList<QByteArray>& row : c.rows) expected += dataRow(row.mid(0, c.columns));
+    expected += QByteArray::fromStdString(kExportFileTail);
     EXPECT_EQ(dir.read(c.file), expected);
   }
 }
